Adding or retuning a kind of ground in the level map builder means keeping two separate lists in step, one for friction and one for appearance. A kind entered only in the friction list is silently drawn as grass. The drawing setup is also written out twice, once for ground and ledge undersides and once for obstacle and decoration pictures, so the copies can drift apart. Rework this so that each kind of ground is described once and the shared drawing setup exists once. Levels must look and ride exactly as they do today, including how unknown ground names are treated.

The builder describes the seven kinds of ground twice. `kGroundKinds` pairs a material name with its friction, and `looks()` holds a `GroundLook` with the same name, its fill, its edge strip and `edgeOutside`. The two lists are connected only by spelling: "grass" in one has to match "grass" in the other, and nothing in the code checks that it does.

The cost shows when someone adds a kind. If it goes only into `kGroundKinds`, `registerGroundMaterials` asks for a material for it and `groundFriction` answers with its friction, but `lookFor` finds no entry and falls back to `looks().front()`, which is grass. If it goes only into `looks()`, it has a picture, but `groundFriction` returns -1. Neither mistake stops the build or says anything at run time.

The drawing code repeats itself in a similar way. `buildGround` configures a `PolygonRenderer` for the ground and then a second one for the underside of a ledge. Both set the points, the edge sprite, the outside share, the strip edges, the "Ground" sorting layer and the static flag. The real differences are the fill, the fallback colour and the sorting order, and they are hard to pick out among the repeated calls.

Obstacles and decorations share a second pattern. Both look up `pictureSprite` of their kind, reject a missing sprite or one without a positive size, divide the wanted size by the sprite's size to get the scale, and add a `SpriteRenderer`. The size check matters because it guards that division, so it is better to have it in a single place than to trust two copies of it.

For the ground kinds I make one table whose rows hold a friction and a `GroundLook`. The look already carries the material name, so I do not store the name a second time beside it; otherwise one row could disagree with itself. A small lookup, `findKind`, returns the row or null, and both `groundFriction` and `lookFor` go through it. Each of them keeps its own answer for an unknown name.

I could instead keep both lists and check at start-up that their names match. That would catch the mistake, but it would still leave two places to edit and add code whose only purpose is to police the duplication. Another option is to put the friction into `GroundLook`, but that struct is part of the public interface and describes drawing only, so I pair the two in a private struct.

The table can no longer be `constexpr`, because `GroundLook` holds `std::string` members. I keep the form `looks()` already uses, a function-local static vector behind a function. `lookFor` returns a reference, so the rows must outlive the call, and a static vector that is never modified gives that. With the array gone, `<array>` has no direct use in this code, while `std::move` in the outline helper calls for `<utility>`.

Two inputs show that the lookups keep their results. For "ice", `groundFriction` gives `ICE_FRICTION`, which is 0.025, and `lookFor` gives the "ground/ice" fill with an outside share of 0.4; the new row holds exactly these values. For "mud", `groundFriction` returns -1 and `lookFor` returns the grass look, both before and after. The fallback still depends on grass being the first row, so the order of the rows has to stay as it is.

For polygons I add `addOutline`, which applies everything the ground and its underside have in common and returns the renderer. The ground then sets its texture, or its brown colour when there is no fill sprite, and the underside sets only its order. I look the fill sprite up before the edge sprite, as now, because a missing sprite is logged and I do not want to reorder those messages.

For pictures, `findPicture` does the lookup and the size check, and `addPicture` sets the scale and adds the renderer. The sorting layer stays with the callers, because obstacles go to "Objects" and decorations to "Ground". Position stays with them too: a decoration stands at its given point, while an obstacle's picture has to be shifted so that it fills the outline's box.

The arithmetic stays the same. Take an obstacle whose box runs from (10, 2) to (14, 4), with a sprite 2 by 2 units whose `boundsMin` is (-1, 0). Today the scale is (2, 1) and the position is (12, 2). The new code divides the same sizes and keeps the position expression as written, so it gives the same numbers. A decoration with width 3 and height 0 on a sprite 2 by 4 still scales to (1.5, 1), since a height of zero falls back to the sprite's own.

The sorting orders deserve names. The underside uses -1 and decoration uses -2, and these values only make sense relative to each other and to the ground at 0. As bare literals in two functions, that relation is invisible. I put them side by side as `kUndersideOrder` and `kDecorationOrder`, with a comment saying that the ground covers both.

One duplicate remains outside this change. `LevelMapReader` has its own list of ground material names, so a new kind probably has to be added there as well before a map can use it. Joining the two would alter the reader's interface, so I leave it alone. The public functions of `LevelMapBuilder` keep their signatures, so the start-up call to `registerMapTemplates` needs no change.

Tests should pin the values that must not move. For each of the seven names, that means the friction, the fill, the edge and the outside share, plus -1 and the grass look for an unknown name. With a loaded atlas, a built map should also show the underside at order -1 and decoration at -2 on the "Ground" layer, and an obstacle picture with the scale and position worked out above. Without an atlas, ground should still get its collider and brown fill, while obstacles and decorations get no `SpriteRenderer`.

@@ -1,8 +1,8 @@
 #include "game/level/LevelMapBuilder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -22,40 +22,70 @@
 
 namespace {
 
+// All this builder knows of one kind of ground; look.material is the kind's name.
 struct GroundKind {
-    const char* material;
     float friction;
+    GroundLook look;
 };
 // In the order of the game's themes, grass 0 .. ice 6.
-constexpr std::array<GroundKind, 7> kGroundKinds = {{{"grass", LevelMapBuilder::GRASS_FRICTION},
-                                                     {"soil", LevelMapBuilder::SOIL_FRICTION},
-                                                     {"sand", LevelMapBuilder::SAND_FRICTION},
-                                                     {"brick", LevelMapBuilder::BRICK_FRICTION},
-                                                     {"stone", LevelMapBuilder::STONE_FRICTION},
-                                                     {"snow", LevelMapBuilder::SNOW_FRICTION},
-                                                     {"ice", LevelMapBuilder::ICE_FRICTION}}};
+const std::vector<GroundKind>& groundKinds() {
+    static const std::vector<GroundKind> all = {
+        {LevelMapBuilder::GRASS_FRICTION, {"grass", "ground/soil", "ground/grass_edge", 0.6f}},
+        {LevelMapBuilder::SOIL_FRICTION, {"soil", "ground/dirt", "ground/dirt_edge", 0.45f}},
+        {LevelMapBuilder::SAND_FRICTION, {"sand", "ground/sand", "ground/sand_edge", 0.45f}},
+        {LevelMapBuilder::BRICK_FRICTION, {"brick", "ground/brick", "ground/brick_edge", 0.5f}},
+        {LevelMapBuilder::STONE_FRICTION, {"stone", "ground/stone", "ground/stone_edge", 0.5f}},
+        {LevelMapBuilder::SNOW_FRICTION, {"snow", "ground/snow", "ground/snow_edge", 0.6f}},
+        {LevelMapBuilder::ICE_FRICTION, {"ice", "ground/ice", "ground/ice_edge", 0.4f}},
+    };
+    return all;
+}
 
 // A face counts as riding surface when its outside leans less than 60 degrees from straight up:
 // the steepest ramp face of a kicker still gets its lip, the vertical ends of a row do not.
 constexpr float kMinUpwardNormal = 0.5f;
 
-const std::vector<GroundLook>& looks() {
-    static const std::vector<GroundLook> all = {
-        {"grass", "ground/soil", "ground/grass_edge", 0.6f},
-        {"soil", "ground/dirt", "ground/dirt_edge", 0.45f},
-        {"sand", "ground/sand", "ground/sand_edge", 0.45f},
-        {"brick", "ground/brick", "ground/brick_edge", 0.5f},
-        {"stone", "ground/stone", "ground/stone_edge", 0.5f},
-        {"snow", "ground/snow", "ground/snow_edge", 0.6f},
-        {"ice", "ground/ice", "ground/ice_edge", 0.4f},
-    };
-    return all;
+// Orders within the "Ground" sorting layer; the ground itself is at 0 and covers both.
+constexpr int kUndersideOrder = -1;
+constexpr int kDecorationOrder = -2;
+
+// The kind with that name, or nullptr for an unknown one.
+const GroundKind* findKind(std::string_view material) {
+    for (const GroundKind& k : groundKinds())
+        if (k.look.material == material) return &k;
+    return nullptr;
 }
 
 // The atlas is optional: a run or test without baked art still gets every body, just no pictures.
 const Sprite* findSprite(const std::string& id) {
     SpriteAtlas& atlas = SpriteAtlas::main();
     return atlas.loaded() ? atlas.sprite(id) : nullptr;
+}
+
+// The picture of an obstacle or decoration kind; nullptr also for one without a size, which could
+// not be scaled to fit anything.
+const Sprite* findPicture(std::string_view kind) {
+    const Sprite* s = findSprite(LevelMapBuilder::pictureSprite(kind));
+    return s && s->size.x > 0.f && s->size.y > 0.f ? s : nullptr;
+}
+
+// Draws the outline on the "Ground" layer with a strip along the chosen edges.
+PolygonRenderer* addOutline(GameObject& obj, const std::vector<Vec2>& points, const Sprite* strip,
+                            float stripOutside, std::vector<int> stripEdges) {
+    auto* poly = obj.addComponent<PolygonRenderer>();
+    poly->setPoints(points);
+    poly->edgeSprite = strip;
+    poly->edgeOutside = stripOutside;
+    poly->setStripEdges(std::move(stripEdges));
+    poly->setSortingLayerName("Ground");
+    poly->setStaticPicture(true);  // the ground never moves or changes its look
+    return poly;
+}
+
+// Draws the sprite at obj, scaled to size world units. Where obj stands is the caller's business.
+SpriteRenderer* addPicture(GameObject& obj, const Sprite& s, Vec2 size) {
+    obj.transform().setLocalScale({size.x / s.size.x, size.y / s.size.y, 1.f});
+    return obj.addComponent<SpriteRenderer>(&s);
 }
 
 void buildGround(GameObject& root, const GroundPolygon& piece) {
@@ -66,15 +96,11 @@
         ->setSharedMaterial(LevelMapBuilder::groundMaterial(piece.material));
 
     const GroundLook& look = LevelMapBuilder::lookFor(piece.material);
-    auto* poly = obj->addComponent<PolygonRenderer>();
-    poly->setPoints(piece.points);
-    poly->texture = findSprite(look.fill);
-    if (!poly->texture) poly->color = Color::rgb8(0x9a, 0x6b, 0x43);
-    poly->edgeSprite = findSprite(look.edge);
-    poly->edgeOutside = look.edgeOutside;
-    poly->setStripEdges(LevelMapBuilder::ridingEdges(piece.points));
-    poly->setSortingLayerName("Ground");
-    poly->setStaticPicture(true);  // the ground never moves or changes its look
+    const Sprite* fill = findSprite(look.fill);
+    PolygonRenderer* poly = addOutline(*obj, piece.points, findSprite(look.edge), look.edgeOutside,
+                                       LevelMapBuilder::ridingEdges(piece.points));
+    poly->texture = fill;
+    if (!fill) poly->color = Color::rgb8(0x9a, 0x6b, 0x43);
 
     // The inked underside of a ledge: a second outline drawn just behind the ground, whose plain
     // fill the ground covers, leaving only its strip along the downward faces.
@@ -82,14 +108,7 @@
     const Sprite* line = findSprite("ground/underside");
     if (under.empty() || !line) return;
     GameObject* back = root.scene().createObject("underside", &obj->transform());
-    auto* u = back->addComponent<PolygonRenderer>();
-    u->setPoints(piece.points);
-    u->edgeSprite = line;
-    u->edgeOutside = 0.55f;
-    u->setStripEdges(under);
-    u->setSortingLayerName("Ground");
-    u->setSortingOrder(-1);
-    u->setStaticPicture(true);
+    addOutline(*back, piece.points, line, 0.55f, under)->setSortingOrder(kUndersideOrder);
 }
 
 void buildObstacle(GameObject& root, const ObstacleShape& piece) {
@@ -101,8 +120,8 @@
     obj->addComponent<ObstacleScript>();
 
     // The picture fills the outline's box, on a child so that the collider is never scaled.
-    const Sprite* s = findSprite(LevelMapBuilder::pictureSprite(piece.kind));
-    if (!s || s->size.x <= 0.f || s->size.y <= 0.f) return;
+    const Sprite* s = findPicture(piece.kind);
+    if (!s) return;
     Vec2 lo = piece.points.front(), hi = lo;
     for (Vec2 p : piece.points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -111,36 +130,33 @@
     GameObject* pic = root.scene().createObject("picture", &obj->transform());
     const Vec2 size = hi - lo;
     const Vec2 min = s->boundsMin();
-    pic->transform().setLocalScale({size.x / s->size.x, size.y / s->size.y, 1.f});
     pic->transform().setLocalPosition(
         {lo.x - min.x * size.x / s->size.x, lo.y - min.y * size.y / s->size.y, 0.f});
-    auto* r = pic->addComponent<SpriteRenderer>(s);
-    r->setSortingLayerName("Objects");
+    addPicture(*pic, *s, size)->setSortingLayerName("Objects");
 }
 
 void buildDecoration(GameObject& root, const DecorationItem& item) {
     GameObject* obj = root.scene().createObject(item.name.empty() ? item.kind : item.name, &root.transform());
     obj->transform().setLocalPosition({item.position.x, item.position.y, 0.f});
     obj->transform().setLocalRotation(item.rotation);
-    const Sprite* s = findSprite(LevelMapBuilder::pictureSprite(item.kind));
-    if (!s || s->size.x <= 0.f || s->size.y <= 0.f) return;
+    const Sprite* s = findPicture(item.kind);
+    if (!s) return;
     // A point decoration has no size of its own and shows its picture at the drawn size.
-    const float w = item.width > 0.f ? item.width : s->size.x;
-    const float h = item.height > 0.f ? item.height : s->size.y;
-    obj->transform().setLocalScale({w / s->size.x, h / s->size.y, 1.f});
-    auto* r = obj->addComponent<SpriteRenderer>(s);
+    const Vec2 size = {item.width > 0.f ? item.width : s->size.x,
+                       item.height > 0.f ? item.height : s->size.y};
+    SpriteRenderer* r = addPicture(*obj, *s, size);
     // Behind the ground, so the lip of grass or sand hides the foot where it meets the surface.
     r->setSortingLayerName("Ground");
-    r->setSortingOrder(-2);
+    r->setSortingOrder(kDecorationOrder);
     r->setStaticPicture(true);
 }
 
 }  // namespace
 
 void LevelMapBuilder::registerGroundMaterials() {
-    for (const GroundKind& k : kGroundKinds)
-        PhysicsMaterial2D::registerShared(LevelMapReader::groundMaterialResource(k.material), k.friction,
-                                          0.0f);
+    for (const GroundKind& k : groundKinds())
+        PhysicsMaterial2D::registerShared(LevelMapReader::groundMaterialResource(k.look.material),
+                                          k.friction, 0.0f);
 }
 
 PhysicsMaterialRef LevelMapBuilder::groundMaterial(std::string_view material) {
@@ -149,9 +165,8 @@
 }
 
 float LevelMapBuilder::groundFriction(std::string_view material) {
-    for (const GroundKind& k : kGroundKinds)
-        if (material == k.material) return k.friction;
-    return -1.f;
+    const GroundKind* kind = findKind(material);
+    return kind ? kind->friction : -1.f;
 }
 
 void LevelMapBuilder::registerMapTemplates() {
@@ -179,9 +194,8 @@
 }
 
 const GroundLook& LevelMapBuilder::lookFor(std::string_view material) {
-    for (const GroundLook& l : looks())
-        if (l.material == material) return l;
-    return looks().front();
+    const GroundKind* kind = findKind(material);
+    return kind ? kind->look : groundKinds().front().look;  // the first kind is grass
 }
 
 std::vector<int> LevelMapBuilder::ridingEdges(const std::vector<Vec2>& points) {
